The variant tests build nested arrays through chains of half-filled locals, so a reader has to assemble the shape in their head, and the same two-long owned array is set up twice. Checks on a held scalar or sink dereference the getter's result, in most places with nothing guarding against null. A variant of the wrong shape can then crash the test binary instead of failing one check.

Make array construction read like the shape it produces, remove the repeated setup, and have those checks report a null getter as an ordinary failure at their own line. Every existing expectation must stay as strict.

The getters of `OrvVariant` answer null when the variant does not have the requested shape, and these tests exist largely to pin that rule down. Yet many value checks are written as `EXPECT_EQ(*source[2].GetInt(), 3)`. The dereference happens while the macro arguments are evaluated, so a null answer never reaches the comparison. The regression that such a check should report is the one that it cannot report cleanly.

`source[2]` is a good example. The nested test clears `copy[2]` and then expects `source[2]` to hold 3. If copying ever shared that element, `source[2]` would be empty and `GetInt()` would answer null. The present line then dereferences a null pointer, which is undefined behaviour and in practice usually ends the process. The remaining tests in the binary would not run, and the log would not name the expectation that failed.

The second awkwardness is construction. `SetArray` is a member that fills an existing variant, so each nesting level needs a declaration and then a call. The nested test uses `inner`, `middle` and `source` for one value, and the counted-item test uses `inner` and `outer`. To learn what `source[0][0][1]` refers to, I have to read the three locals backwards. There is also a plain repetition: two tests each create a `VarLong` array of count 2 with null data and write 20 at index 1.

For construction I add a small variadic template, `ArrayOf`, which creates an empty variant, forwards its arguments to `SetArray` and returns the result. The nested value becomes `ArrayOf(ArrayOf(ArrayOf(1L, "deep"), 2.5), "top", 3L)`, and its brackets match the indices used below it. Index 0, then 0, then 1 is visibly "deep", and index 2 is visibly 3. The intermediate names are not used for anything else in that test, so nothing is lost with them.

The plain arguments convert inside the `SetArray` call. `OrvVariant` has non-explicit constructors from `long`, `double`, `const char*` and `const ComItem&`, so `1L` becomes a `VarLong` scalar, `2.5` a `VarDouble` and a literal a `VarString`. These are the same constructors that the explicit `OrvVariant(...)` wrappers select today. `SetArray` has one overload for each argument count from one to six, so a call with an unsupported number of elements fails to compile rather than misbehaving.

Returning a variant by value needs some thought, because the class declares no move operations. Compilers normally construct the named local directly in the caller's object. If one did not, the result would be a copy followed by the destruction of the local, which leaves an equal, independent value. The owned-array helper is safe for the same reason, since a copy of an owned array gets storage of its own.

That point matters most for the counted-item test, which expects a reference count of exactly 10. The count is made up of the probe's initial reference, one for `held`, two for `inner`, three for `outer` and three for `copy`. Temporaries created while building `inner` and `outer` are destroyed before the count is read, so they contribute nothing. The uncounted `ComItem(&probe, false)` is passed by const reference and reaches `SetArray` through the same `OrvVariant(const ComItem&)` conversion as before. The sum is therefore unchanged.

For the checks I considered placing an `ASSERT_NE(..., nullptr)` before each dereference, as the counted-item test already does for `held`. That would double the number of lines, and an `ASSERT` stops the test at the first problem, hiding independent failures after it. A void helper with expectations inside it would report its own line instead of the caller's. A function returning `::testing::AssertionResult` avoids both problems: `EXPECT_TRUE(Holds(...))` stays at the call site, continues after a failure and carries a message.

`Holds` takes the pointer that a getter returned and the expected value. A null pointer gives a failure saying that the getter answered null. Otherwise it compares with `*value == expected`, which is the same operator with the same operand order as `EXPECT_EQ`, so the checks are neither looser nor stricter about values. On a mismatch the message includes both values through `::testing::PrintToString`, so the information that `EXPECT_EQ` gives is kept.

With the program as it stands, `source[2].GetInt()` points at 3, and both forms pass. If the element were empty, the present line would dereference null, whereas `Holds(source[2].GetInt(), 3)` would fail with "the getter answered null" and the test would go on to the next line. If `source[0][0][1]` held "changed" instead of "deep", both forms would fail and show the two texts. Only the null case behaves differently.

The sink checks need one more step, because a `ComItem` has to be asked for its target. `HoldsSink` returns a failure when the variant holds no item, and otherwise passes the item's sink on to `Holds`. The first use replaces an `ASSERT_NE` followed by an `EXPECT_EQ`, and I keep it as an `ASSERT_TRUE` because the test later dereferences `held.GetComItem()` to assign the variant from its own item. The second use, after those self-assignments, currently has no guard of its own, and that is where a broken assignment would be most likely to leave no item.

The owned-long array becomes `OwnedLongs`, with the count and the value 20 fixed rather than passed as parameters. Both users want exactly that array, and parameters would only suggest variation that does not exist. The checks on it stay as they are: one test still compares pointers and reads index 1 of the copy, and the other still asserts a non-null array before it looks at the element and the count. I leave those array reads alone because `Holds` is meant for the pointer that a scalar getter answers.

In the nested test, the long heap text is spelled out twice, once when it is stored and once when it is compared. I give it a local name so that the two cannot drift apart. The order of operations there must not change, because later checks depend on earlier writes: the 9 read from `copy[1]` is the one written through `copy[0][1]`, and `source` has to be untouched until `SetArray` rebuilds it from its own elements.

No new test case is needed, since the behaviour being pinned is the same. What I have to verify is that each former comparison still exists with the same expected value, and that the count of 10 and the pointer identities keep their exact checks. The helpers go into an unnamed namespace at the top, so they cannot clash with names in other test files, and they need no header beyond those already included.

@@ -12,6 +12,50 @@
 #include "veltutil/grapher/grapher_source.h"
 #include "veltutil/properties/variant.h"
 
+namespace {
+
+// Builds an array variant with the given values as its elements, in order. A plain value becomes
+// the scalar that its type selects, and a nested call gives an element that is itself an array.
+template <class... Values>
+OrvVariant ArrayOf(const Values&... values) {
+    OrvVariant array;
+    array.SetArray(values...);
+    return array;
+}
+
+// Two longs in storage that the variant allocates for itself, with 20 at index 1.
+OrvVariant OwnedLongs() {
+    OrvVariant owned(OrvVariant::VarLong, 2, nullptr);
+    owned.GetIntArray()[1] = 20;
+    return owned;
+}
+
+// Compares what a scalar getter points at. A getter that answered null, because the variant has
+// another shape, is a failed check and not a crash.
+template <class T, class Expected>
+::testing::AssertionResult Holds(const T* value, const Expected& expected) {
+    if (!value) {
+        return ::testing::AssertionFailure() << "the getter answered null";
+    }
+    if (*value == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the variant holds " << ::testing::PrintToString(*value)
+                                         << ", expected " << ::testing::PrintToString(expected);
+}
+
+// Checks that the variant is a scalar item and that the item names this sink.
+::testing::AssertionResult HoldsSink(const OrvVariant& variant, const CEventSink* sink) {
+    const ComItem* item = variant.GetComItem();
+    if (!item) {
+        return ::testing::AssertionFailure() << "the variant holds no item";
+    }
+    const CEventSink* target = item->GetEventSink();
+    return Holds(&target, sink);
+}
+
+}  // namespace
+
 // A scalar long answers no array or double getter, and a count of -1 marks it as a scalar rather
 // than an array.
 TEST(Variant, GettersAnswerOnlyTheirOwnShape) {
@@ -46,7 +90,7 @@
     // size.
     Ptr* block = reinterpret_cast<Ptr*>(&five);
     OrvVariant binary(block, 48);
-    EXPECT_EQ(*binary.GetPtr(), block);
+    EXPECT_TRUE(Holds(binary.GetPtr(), block));
     EXPECT_EQ(OrvVariant(binary).GetSizeOfBinaryObject(), 48);
 }
 
@@ -66,8 +110,7 @@
 
     // Null data makes an owned array, which a copy duplicates into storage of its own with the
     // values carried over.
-    OrvVariant owned(OrvVariant::VarLong, 2, nullptr);
-    owned.GetIntArray()[1] = 20;
+    OrvVariant owned = OwnedLongs();
     OrvVariant ownedCopy(owned);
     EXPECT_NE(ownedCopy.GetIntArray(), owned.GetIntArray());
     EXPECT_EQ(ownedCopy.GetIntArray()[1], 20);
@@ -94,8 +137,7 @@
     for (OrvVariant::Type code : {OrvVariant::VarReserved3, OrvVariant::VarVariant}) {
         SCOPED_TRACE(code);
         const OrvVariant scalar(code, 0, nullptr);
-        OrvVariant owned(OrvVariant::VarLong, 2, nullptr);
-        owned.GetIntArray()[1] = 20;
+        OrvVariant owned = OwnedLongs();
         owned = scalar;
         ASSERT_NE(owned.GetIntArray(), nullptr);
         EXPECT_EQ(owned.GetIntArray()[1], 20);
@@ -106,46 +148,41 @@
 // SetArray takes its elements in order, and copying makes each nesting level independent, so edits
 // to the copy at three depths leave the source as it was.
 TEST(Variant, NestedArraysCopyDeeplyAndIndependently) {
-    OrvVariant inner;
-    inner.SetArray(OrvVariant(1L), OrvVariant("deep"));
-    OrvVariant middle;
-    middle.SetArray(inner, OrvVariant(2.5));
-    OrvVariant source;
-    source.SetArray(middle, OrvVariant("top"), OrvVariant(3L));
+    OrvVariant source = ArrayOf(ArrayOf(ArrayOf(1L, "deep"), 2.5), "top", 3L);
 
     OrvVariant copy(source);
     copy[0][0][1].SetValue("changed");
     copy[0][1].SetValue(9L);
     copy[2].SetValue();
-    EXPECT_EQ(*source[0][0][1].GetString(), "deep");
-    EXPECT_EQ(*source[0][1].GetDouble(), 2.5);
-    EXPECT_EQ(*source[2].GetInt(), 3);
-    EXPECT_EQ(*copy[0][0][1].GetString(), "changed");
+    EXPECT_TRUE(Holds(source[0][0][1].GetString(), "deep"));
+    EXPECT_TRUE(Holds(source[0][1].GetDouble(), 2.5));
+    EXPECT_TRUE(Holds(source[2].GetInt(), 3));
+    EXPECT_TRUE(Holds(copy[0][0][1].GetString(), "changed"));
 
     // Assigning an element of itself, and an element's own text, keeps the value intact.
     copy = copy[0];
-    // After `copy = copy[0]`, the copy holds the former middle array, including the 9 written into
-    // its second element earlier.
+    // After `copy = copy[0]`, the copy holds its former element 0, including the 9 written into
+    // that array's second element earlier.
     EXPECT_EQ(copy.GetCount(), 2);
-    EXPECT_EQ(*copy[1].GetInt(), 9);
+    EXPECT_TRUE(Holds(copy[1].GetInt(), 9));
+    const char* const longText = "element text that is long enough to live on the heap";
     OrvVariant strings(OrvVariant::VarString, 2, nullptr);
-    strings.GetStringArray()[1] = "element text that is long enough to live on the heap";
+    strings.GetStringArray()[1] = longText;
     // The new value comes from an element of the variant's own array, which the assignment
     // replaces.
     strings.SetValue(strings.GetStringArray()[1]);
-    EXPECT_EQ(*strings.GetString(), "element text that is long enough to live on the heap");
-    // Both arguments are parts of `source` itself: "top" moves to index 0, and the former inner
+    EXPECT_TRUE(Holds(strings.GetString(), longText));
+    // Both arguments are parts of `source` itself: "top" moves to index 0, and the former innermost
     // array becomes index 1.
     source.SetArray(source[1], source[0][0]);
-    EXPECT_EQ(*source[0].GetString(), "top");
-    EXPECT_EQ(*source[1][1].GetString(), "deep");
+    EXPECT_TRUE(Holds(source[0].GetString(), "top"));
+    EXPECT_TRUE(Holds(source[1][1].GetString(), "deep"));
 }
 
 // Index 2 of a pair, index -1, and index 0 of a scalar all give one shared fallback variant, which
 // converts to 0.
 TEST(Variant, ElementAccessAndTypeChecks) {
-    OrvVariant pair;
-    pair.SetArray(OrvVariant(1L), OrvVariant("s"));
+    OrvVariant pair = ArrayOf(1L, "s");
     EXPECT_FALSE(static_cast<int>(pair[2]));
     EXPECT_FALSE(static_cast<int>(pair[-1]));
     EXPECT_EQ(&pair[2], &OrvVariant(4L)[0]);
@@ -165,14 +202,11 @@
     CEventSink probe("Probe", "p");
     {
         OrvVariant held(&probe);
-        ASSERT_NE(held.GetComItem(), nullptr);
-        EXPECT_EQ(held.GetComItem()->GetEventSink(), &probe);
+        ASSERT_TRUE(HoldsSink(held, &probe));
         EXPECT_EQ(probe.GetRefCount(), 2);
 
-        OrvVariant inner;
-        inner.SetArray(held, OrvVariant(ComItem(&probe, false)));
-        OrvVariant outer;
-        outer.SetArray(inner, held);
+        OrvVariant inner = ArrayOf(held, ComItem(&probe, false));
+        OrvVariant outer = ArrayOf(inner, held);
         OrvVariant copy(outer);
         EXPECT_EQ(probe.GetRefCount(), 10);
 
@@ -183,7 +217,7 @@
         OrvVariant itemsCopy(items);
         held.SetValue(held);  // self-assignment
         held.SetValue(*held.GetComItem());
-        EXPECT_EQ(held.GetComItem()->GetEventSink(), &probe);
+        EXPECT_TRUE(HoldsSink(held, &probe));
     }
     EXPECT_EQ(probe.GetRefCount(), 1);
 
